Calls on the same service can interleave. Two programs starting it together can both find it stopped and both launch it. Only one process is then remembered, so the other can no longer be stopped or queried. A stop, query or delete during a start can likewise miss the new process.

Creating, starting, stopping, deleting and querying services should take turns across threads and processes. The later of two simultaneous creates should report that the service exists, and the later start that it is already running. A create that fails while writing its values should also take its half-made registration back out.

A started service is known to the rest of the program only through its pid file. The comment at the top of the file says that StartService writes this file after starting the image detached, and that RunningPid believes the file when it decides whether a service runs. Between the launch and the write there is therefore a moment when the process lives but every other caller still reads the service as stopped. Nothing in the entry points keeps another caller out of that moment.

Take two callers that start VqUpdate together while it is stopped. Both open the key, both get 0 from RunningPid, and both go on to launch the image, say as pids 4100 and 4101. Both return kErrorSuccess, and the pid file holds whichever pid is written last. If that is 4101, process 4100 keeps running, but StopService and QueryServiceState cannot find it. With the new lock, the second caller waits until the first has recorded pid 4100. It then finds the service running and returns kErrorServiceAlreadyRunning, which is 1056.

DeleteService has a related problem. It opens the key, asks RunningPid and then removes the registration. If a start has already passed its own checks at that point, the key goes and the image is launched anyway, so a process runs for a service that no longer exists. StopService in the same window answers kErrorServiceNotActive although the process is about to be recorded. The check and the act that follows it have to be one step in each of these functions.

CreateService also checks first and acts later. Two callers can both be told that the service does not exist, and both then write values into the same key and return kErrorSuccess. Under the lock the later one gets kErrorServiceExists, which is what the function already returns for an existing key. The setup code calls OpenService first and creates only when the service is missing, so it could meet that code if two setups run at the same instant. I accept this, because the answer is accurate and the registration is complete by then.

CreateService has a second weakness that belongs to the same idea of a whole step. It creates the key and then writes six values, and it stops writing at the first failure. The key stays behind in that case. Suppose the DisplayName write fails: Type, Start, ErrorControl and ImagePath are already there, the caller gets the write's error, and the next CreateService returns kErrorServiceExists, 1073. The caller cannot finish the registration that way without deleting the service first.

With the new code a failed write makes CreateService delete the key it has just made and return the error of the write. The next attempt then starts from a missing key. The lock matters here too. Without it, the key might meanwhile have been taken over by another creator, and the clean-up would remove that creator's registration. If the deletion itself fails, I ignore its result, because the first error is the one that explains what went wrong.

For the lock itself, a std::mutex would be the smallest tool, but it binds only the threads of one process. The pid files and the registry belong to the machine and are shared by several programs, so the lock has to work between processes. An flock does that, and the kernel drops it when the process holding it dies, so a crash cannot block the services for good. ServicesLock opens the folder anew for each object. Two threads of one process therefore hold separate open file descriptions and exclude each other as well.

I lock the run folder itself instead of a lock file per service. Separate lock files would have to be cleaned up with their services, and deleting a file on which another caller is waiting opens a new race. They would also have to treat names that differ only in case as one service. The services subfolder would be another candidate, but CreateService would then have to make that folder merely to lock it. The named mutexes keep their lock files inside the run folder, and a lock on the folder does not collide with locks on files in it. That no other code locks the folder itself is probably true, but it still has to be checked.

The price is that calls on different services also wait for each other. The work done under the lock is short: some registry access, a small file and at most one process launch. StopService sends its signal and does not wait for the process to end, so a slow shutdown does not hold up anyone else.

QueryServiceState needs the lock as well, because a query in the launch window reports kServiceStopped for a process that is already alive. It takes the lock shared, so queries do not block each other and wait only for a change in progress. It still sets state to kServiceStopped first, so the output is defined before the wait begins. OpenService stays without a lock, since it asks only whether the key exists. A caller who sees a key that is still being filled and then calls StartService waits there for the create to end.

The next question is what happens when the lock cannot be had, for instance because the run folder cannot be opened. Failing every call would be a regression: the registry may be perfectly usable, and deleting a service should still succeed on a damaged machine. ServicesLock therefore lets the call go on unlocked, which is today's behaviour. StartService then most likely fails when it tries to write the pid file, because that file lies below the same folder.

Some details of the lock need care. flock can return early with EINTR when a signal arrives, so the constructor repeats the call in that case. The destructor unlocks explicitly before it closes the descriptor. A child that another thread has just forked may still hold a copy of the descriptor until it executes its program, and closing our copy alone would leave the lock held for that time. The MachineStateScope in the constructor ends with the constructor, so the lock does not widen what the rest of the call may reach. In particular, StartService does not resolve and launch the image under a scope that it did not have before.

Since every object opens the folder separately, a function that holds the lock would block forever if it called another entry point that takes it. The entry points share only internal helpers such as OpenKey and RunningPid, and neither of those takes the lock. I state the rule in the comment on the class so that it survives later changes. The lock also has to come before OpenKey in each function, because a key opened earlier could be deleted during the wait. The top comment says that each entry point first opens the key, so that wording has to change.

A test should start one stopped service from several threads at once and expect exactly one kErrorSuccess, with kErrorServiceAlreadyRunning for the others. A StopService afterwards should then succeed and leave no second process of the image behind. The same pattern fits CreateService, with one kErrorSuccess and kErrorServiceExists for the rest. It is also worth running DeleteService with the run folder unusable, to pin down that a missing lock does not turn into an error. The results for a single caller should stay as they are, apart from the clean-up after a failed create, so the existing expectations for VqUpdate should hold.

@@ -1,16 +1,24 @@
 /*
  * Services are registry keys under HKLM's Services key in the 64-bit view. A started service is
  * remembered by a pid file in the machine's run folder, holding its pid and that process's start
- * time. Each entry point first opens the key through OpenKey, which checks the name and reports a
+ * time. Each entry point opens the key through OpenKey, which checks the name and reports a
  * missing key as kErrorServiceDoesNotExist. RunningPid decides whether a service runs: it believes
  * the pid file only while that pid's start time and image path still match, so a reused pid or a
  * left-over file reads as stopped. StartService writes the pid file after starting the image
  * detached.
+ *
+ * Every entry point but OpenService takes a ServicesLock before it opens the key, and holds it to
+ * the end. What it found out about the service is therefore still true when it acts on it, also
+ * against other processes of the machine.
  */
 #include "platform/Services.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/AtomicFile.h"
@@ -49,6 +57,55 @@
   if (!ValidName(name)) return kErrorInvalidParameter;
   const long rc = RegKey::Open(RegRoot::LocalMachine, kServicesKey + name, access, RegView::Force64, key);
   return rc == kErrorFileNotFound ? kErrorServiceDoesNotExist : rc;
+}
+
+// Whether a call only looks at a service or changes one.
+enum class ServicesUse { kQuery, kChange };
+
+// Keeps the machine's services as they are for the length of one call: a change shuts out every
+// other holder, a query only the changes. The lock is an flock on the run folder itself, so it
+// leaves no file behind and ends with a process that dies. Each object opens the folder anew, so
+// threads of one process exclude each other too. For the same reason a function that holds the
+// lock must not call an entry point that takes it.
+class ServicesLock {
+ public:
+  // When the folder cannot be opened or locked, the call goes on without the lock: the registry
+  // may still be usable, and a service must stay removable then.
+  explicit ServicesLock(ServicesUse use) {
+    MachineStateScope state;
+    const std::string run = MachineRunDir();
+    if (run.empty()) return;
+    fd_ = OpenCloexec(run, O_RDONLY | O_DIRECTORY);
+    if (fd_ < 0) return;
+    const int operation = use == ServicesUse::kChange ? LOCK_EX : LOCK_SH;
+    // A signal may end the wait early.
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~ServicesLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child just forked by another thread may hold a copy of the descriptor
+    // until it runs its program, and closing ours alone would leave the lock to that copy.
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+  ServicesLock(const ServicesLock&) = delete;
+  ServicesLock& operator=(const ServicesLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the values of a new service; stops at the first one that fails and returns its error.
+long WriteRegistration(const RegKey& key, const std::string& displayName, const std::string& imagePath) {
+  // SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE.
+  long rc = key.WriteDword("Type", 0x110);
+  if (rc == kErrorSuccess) rc = key.WriteDword("Start", 2);
+  if (rc == kErrorSuccess) rc = key.WriteDword("ErrorControl", 0);
+  if (rc == kErrorSuccess) rc = key.WriteString("ImagePath", imagePath);
+  if (rc == kErrorSuccess) rc = key.WriteString("DisplayName", displayName);
+  if (rc == kErrorSuccess) rc = key.WriteString("ObjectName", "LocalSystem");
+  return rc;
 }
 
 // The process of a running service, or 0.
@@ -76,6 +133,7 @@
 }  // namespace
 
 long CreateService(const std::string& name, const std::string& displayName, const std::string& imagePath) {
+  const ServicesLock lock(ServicesUse::kChange);
   RegKey key;
   long rc = OpenKey(name, RegAccess::Read, key);
   // An existing key is kErrorServiceExists; any open error other than a missing service is
@@ -83,13 +141,12 @@
   if (rc == kErrorSuccess) return kErrorServiceExists;
   if (rc != kErrorServiceDoesNotExist) return rc;
   rc = RegKey::Create(RegRoot::LocalMachine, kServicesKey + name, RegView::Force64, key);
-  // SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE.
-  if (rc == kErrorSuccess) rc = key.WriteDword("Type", 0x110);
-  if (rc == kErrorSuccess) rc = key.WriteDword("Start", 2);
-  if (rc == kErrorSuccess) rc = key.WriteDword("ErrorControl", 0);
-  if (rc == kErrorSuccess) rc = key.WriteString("ImagePath", imagePath);
-  if (rc == kErrorSuccess) rc = key.WriteString("DisplayName", displayName);
-  if (rc == kErrorSuccess) rc = key.WriteString("ObjectName", "LocalSystem");
+  if (rc != kErrorSuccess) return rc;
+  rc = WriteRegistration(key, displayName, imagePath);
+  // A key with only some of its values would make the next attempt fail with kErrorServiceExists,
+  // so it goes again. The caller gets the error of the write, whatever becomes of the deletion.
+  if (rc != kErrorSuccess)
+    (void)RegKey::DeleteKey(RegRoot::LocalMachine, kServicesKey + name, RegView::Force64);
   return rc;
 }
 
@@ -99,9 +156,12 @@
 }
 
 long StartService(const std::string& name) {
+  const ServicesLock lock(ServicesUse::kChange);
   RegKey key;
   long rc = OpenKey(name, RegAccess::Read, key);
   if (rc != kErrorSuccess) return rc;
+  // The lock is held until the pid file is written, so a second start waits and then finds the
+  // process of the first one here.
   if (RunningPid(name, key) != 0) return kErrorServiceAlreadyRunning;
   std::string image;
   std::string error;
@@ -125,6 +185,8 @@
 }
 
 long StopService(const std::string& name) {
+  // Waits for a start in progress, whose process has no pid file yet.
+  const ServicesLock lock(ServicesUse::kChange);
   RegKey key;
   const long rc = OpenKey(name, RegAccess::Read, key);
   if (rc != kErrorSuccess) return rc;
@@ -137,6 +199,8 @@
 long QueryServiceState(const std::string& name, int& state) {
   // Set before the checks, so it reads stopped on every failure.
   state = kServiceStopped;
+  // Shared: queries wait for a change in progress, not for each other.
+  const ServicesLock lock(ServicesUse::kQuery);
   RegKey key;
   const long rc = OpenKey(name, RegAccess::Read, key);
   if (rc != kErrorSuccess) return rc;
@@ -145,6 +209,8 @@
 }
 
 long DeleteService(const std::string& name) {
+  // Keeps a start from launching the image between the check below and the end of the key.
+  const ServicesLock lock(ServicesUse::kChange);
   RegKey key;
   const long rc = OpenKey(name, RegAccess::Read, key);
   if (rc != kErrorSuccess) return rc;
